Frames should appear at the pace of the display the window is on, but the SDL backend takes its rate once, in Open, from the mode a full-screen window of that size would use. On a 144 Hz desktop whose 800×600 mode runs at 60 Hz, the game is paced at 60. The rate also stays put when the window moves to another display. Pace frames by the refresh rate the window's display is running at, from the start and again after the window changes display. Keep 60 where the display gives no rate.

Open works out the frame period just before it returns. It starts with kFallbackRefreshRate, asks SDL_GetWindowDisplayMode for a mode, takes that mode's refresh_rate when it is above zero, and stores one second divided by the rate in state.period. The first deadline, state.nextFrame, is then set one period from now. Both the source of the rate and the moment it is read are wrong.

The source is wrong because SDL_GetWindowDisplayMode does not describe the screen as it is now. SDL defines it as the mode to use when the window is visible at full screen, and for an ordinary window it looks for the display mode closest to the window's own size. The game's window is never full screen, so that mode is never set. Its rate can match the desktop's by luck, but nothing ties the two together.

Take a desktop running at 144 Hz that also offers 800×600 at 60 Hz, with a window of 800×600. If SDL picks that small mode, the present lines get rate 60 and a period of about 16.7 ms, although the screen refreshes about every 6.9 ms. The opposite can happen too: a 60 Hz desktop whose 800×600 mode is listed at 75 Hz gives a period of about 13.3 ms, so frames are sent faster than the screen can show them. With the rate read from the display's current mode, the two periods become about 6.9 ms and 16.7 ms, as they should be.

The moment is wrong because the rate is read only in Open. The window event switch in Handle reacts to a size change and to exposure, but has no case for the window arriving on another display, so a window dragged from a 60 Hz screen to a 144 Hz one keeps the 60 Hz period until the game is restarted. SDL reports this move as SDL_WINDOWEVENT_DISPLAY_CHANGED, which is older than the SDL 2.26 functions the backend already relies on. The same event probably also helps on Wayland, where the output a window lands on may only be known once the window is shown, after Open has returned.

I ask SDL_GetWindowDisplayIndex which display holds the window and SDL_GetCurrentDisplayMode what that display is running at. SDL_GetDesktopDisplayMode would give the same answer for a window that never changes the mode, but the current mode is literally what the pacing needs. Reading the rate on every frame would avoid the event, but it would repeat a lookup whose answer seldom changes while the window stays on one display. One function that refreshes the period, called from Open and from the event, keeps the two in step.

That function compares the new period with the stored one and returns when they are equal, so moving between two 60 Hz screens does not disturb the rhythm. When they differ, it stores the new period and sets nextFrame one new period from now. Otherwise the first wait after the move could still run to a deadline set at the old rate. Open needs no separate line for its first deadline: the period is zero in a fresh Backend, and no rate yields zero, so the first call always sets both.

The fallback keeps its meaning. A negative display index, a failed mode query or a refresh rate of zero all give 60, the last of which a virtual X server may well report. The one thing the game will notice is the pace itself: on a fast desktop Flip now returns more often than before. This is what the kit promises, since Flip is documented to wait for the display's next refresh, but any animation that counts frames will run at the display's speed there.

A test needs a display whose current rate differs from the rate of its mode nearest the window's size, and should check that the time between frames follows the current rate. A second case should move the window between displays at different rates and expect the interval to change. A display that reports no rate should still be paced at 60 frames per second.

@@ -58,7 +58,7 @@
   // window counts as active.
   Focus focus = Focus::kUnknown;
   void* xDisplay = nullptr;  // the window's X connection, when it is on X
-  Clock::duration period{};
+  Clock::duration period{};  // one refresh of the display the window is on
   Clock::time_point nextFrame{};
   // Whether the window has lost the frame on show since it was sent (uncovered, restored, or
   // its renderer reset) and must be sent it whole again.
@@ -168,6 +168,30 @@
   }
 }
 
+// The refresh rate, in Hz, at which the display the window is on runs now. (The mode that
+// SDL_GetWindowDisplayMode gives is the one a full-screen window would switch to, the closest to
+// the window's own size: its rate need not be the desktop's.)
+int DisplayRefreshRate(SDL_Window* window) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  SDL_DisplayMode mode;
+  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0) {
+    return kFallbackRefreshRate;
+  }
+  return mode.refresh_rate;
+}
+
+// Paces the frames by the display the window is on. When that changes the period, the pace is
+// counted again from now, so that no frame waits for a refresh of the display left behind.
+void FollowRefreshRate() {
+  Backend& state = State();
+  const Clock::duration period =
+      std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) /
+      DisplayRefreshRate(state.window);
+  if (period == state.period) return;
+  state.period = period;
+  state.nextFrame = Clock::now() + period;
+}
+
 void Handle(const SDL_Event& event) {
   Backend& state = State();
   switch (event.type) {
@@ -198,6 +222,9 @@
         case SDL_WINDOWEVENT_SIZE_CHANGED:
           FollowWindowSize(event.window.data1, event.window.data2);
           state.stale = true;
+          break;
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+          FollowRefreshRate();
           break;
         case SDL_WINDOWEVENT_EXPOSED:
           state.stale = true;
@@ -498,13 +525,8 @@
   if (state.cursor != nullptr) SDL_SetCursor(state.cursor);
   SDL_ShowCursor(SDL_ENABLE);
 
-  SDL_DisplayMode mode;
-  int rate = kFallbackRefreshRate;
-  if (SDL_GetWindowDisplayMode(state.window, &mode) == 0 && mode.refresh_rate > 0) {
-    rate = mode.refresh_rate;
-  }
-  state.period = std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) / rate;
-  state.nextFrame = Clock::now() + state.period;
+  // Sets the first frame's time too: the period is still zero here, so it always changes.
+  FollowRefreshRate();
   return 0;
 }
 
